When the watchdog's record comes out shorter than expected, the writing tests take iterator ranges outside the operations vector instead of failing cleanly, and an ordinary mismatch shows only the compared part. Such failures should be reported safely, together with the whole record, so the cause can be diagnosed.

Each of the three tests ends by turning the watchdog's record into a vector of operation names and comparing a slice of it with an expected list. The slices use fixed offsets: `begin() + 4` to `end() - 2`, `end() - 4` to `end() - 2`, and `begin() + 4` to `end()`. Nothing checks that the vector is long enough for those offsets. A short record is exactly what a broken server or watchdog would probably leave behind, so the arithmetic is least safe when the test has something to report.

Take an empty record in the first test. Today `begin() + 4` already points outside the vector, which is undefined behaviour, and the run may crash or throw without naming the cause. In the erase test, three entries put `end() - 4` before the start. With a size assertion ahead of each slice, both cases stop with an ordinary failure that states the actual size. The minimum is 6 where four entries are skipped in front and two at the back, and 4 in the other two tests. With exactly the minimum, the first and third slices are empty, and the erase slice holds the first two entries; all three are valid ranges that `EXPECT_EQ` can compare.

The second gap is what a mismatch prints. `EXPECT_EQ` shows the two vectors, but not the entries that the slice skipped or the raw text they were parsed from. If an extra operation appears during the open, the slice shifts and the output does not show why. I read the record once into a local string, parse that same string, and put it in a `SCOPED_TRACE`. The trace accompanies both the size assertion and the comparison, so the text need not be streamed into each one.

I prefer this to clamping the offsets, because a clamped slice would hide that the record is too short and report a misleading difference. `ASSERT_GE` rather than `EXPECT_GE` is necessary, since the test must not go on to the slice. The expected lists and the offsets stay as they are, and the trace prints only when an assertion fails, so a passing run looks the same.

@@ -51,7 +51,11 @@
   open("bracket.prt");
   EXPECT_EQ(readFile(models / "bracket.prt"), saved) << "the next open copies the saved version";
 
-  const std::vector<std::string> operations = operationsIn(record());
+  // The whole record goes with any failure below: the compared slice leaves out its ends.
+  const std::string recorded = record();
+  SCOPED_TRACE("watchdog record:\n" + recorded);
+  const std::vector<std::string> operations = operationsIn(recorded);
+  ASSERT_GE(operations.size(), 6u) << "too few operations to skip four in front and two at the end";
   // Skips the four initialization and open entries at the front and drops the pair of the second
   // open at the end.
   EXPECT_EQ(std::vector<std::string>(operations.begin() + 4, operations.end() - 2),
@@ -73,7 +77,10 @@
   const std::string saved = readFile(dir_.path() / "models/bolt.prt.1");
   EXPECT_TRUE(holds(saved, "param LENGTH real = 40\n")) << saved;
   EXPECT_FALSE(holds(saved, "TEMP")) << saved;
-  const std::vector<std::string> operations = operationsIn(record());
+  const std::string recorded = record();
+  SCOPED_TRACE("watchdog record:\n" + recorded);
+  const std::vector<std::string> operations = operationsIn(recorded);
+  ASSERT_GE(operations.size(), 4u) << "too few operations for an Erase and a Save pair";
   // The Erase pair comes right before the Save pair that ends the record.
   EXPECT_EQ(std::vector<std::string>(operations.end() - 4, operations.end() - 2),
             (std::vector<std::string>{"+PROEErase", "-PROEErase"}));
@@ -96,7 +103,10 @@
   EXPECT_EQ(adapter_->Save(member.get()), E_FAIL);
   EXPECT_FALSE(fs::exists(dir_.path() / "models/bolt.prt.1")) << "nothing to save";
   // Each of them ended the operation it began.
-  const std::vector<std::string> operations = operationsIn(record());
+  const std::string recorded = record();
+  SCOPED_TRACE("watchdog record:\n" + recorded);
+  const std::vector<std::string> operations = operationsIn(recorded);
+  ASSERT_GE(operations.size(), 4u) << "too few operations to skip the initialization and open pairs";
   // Close adds no entry, whether it succeeds or fails; the other four failing calls each add a
   // pair.
   EXPECT_EQ(std::vector<std::string>(operations.begin() + 4, operations.end()),
